When the resource library fails to load, the option lists can still hand out item names. These names are strings of the host program that happen to have the same ids, so a dialog may show text that has nothing to do with the option. Without the library, every name should come back empty with length 0, while counts and values keep working.

A name should also not depend on where the caller's buffer lies. Today a long name is cut at 255 characters in a slot at an odd address, even when the slot has room for more.

`LoadItemName` is the step that turns a string id into text in the caller's slot. It clears the slot, returns 0 for id 0, and then calls `LoadStringW` with `lib->module`. It never asks whether there is a module. `OpenOptionLibrary` assigns `lib->module` from `LoadLibraryW` and returns the handle whatever the result was, so a handle with a null module is a normal state after a failed load.

That state matters because a null instance has a meaning of its own for `LoadStringW`: it selects the strings of the host program. The call therefore does not fail. It searches another module's string table with an id that only makes sense in ours. If the host has no such id, the slot stays empty and all looks well. If it has one, the caller receives a text that has nothing to do with the option, together with a plausible length.

Take a null module, string id 1200 and a slot of 64 characters, and suppose the host program has "Cancel" under 1200. At present the slot holds "Cancel" and the result is 6. With the new code the slot is all zeros and the result is 0, as for an item without a name.

The second fault is in the branch for a slot at an odd address. It loads the name through a local buffer of `OPTION_NAME_CHARS * 4` characters, which is 256, and limits `room` to that. With a slot of 400 characters and a name of 300, an aligned slot receives all 300 characters, but a slot one byte further on receives 255 and the result is 255. The caller gave enough room in both cases and has no way to learn that the text was cut.

One approach settles both. With a buffer size of 0, `LoadStringW` stores a read-only pointer to the text and returns its length. I put that call into a small helper, `FindItemName`, which answers 0 when the module is null or the id is 0. `LoadItemName` then limits the length to `size - 1` and copies the characters with `memcpy`, which does not care about alignment. The alignment test, the local buffer and its limit all become unnecessary, and the 300-character name arrives whole at either address.

I considered making `OpenOptionLibrary` return null when the load fails, but that would take away too much. Callers such as the DEVMODE defaults use the handle only for values, and those come from compiled-in tables. They should keep working without the library, so only the names may disappear. A larger local buffer would not do either, since `size` is a `WORD` and any fixed buffer short of its full range just moves the limit.

The borrowed pointer needs some care. It points into the module and is valid only while the module stays loaded, so it must not leave `LoadItemName`. The handle keeps the module loaded during the query, and the characters are copied before the function returns. I also rely on the returned length and not on a terminator, because the text of a string resource need not be terminated. The slot is cleared first, and at most `size - 1` characters are copied, so the terminator is always there.

`OPTQ_NAME` has its own copy of the rule for empty slots: it clears the buffer and returns 0 when `index` is past the list, and `LoadItemName` then clears the same slot again for a valid index. I want one place to decide when a slot is left empty. String id 0 already means "no name", so `ItemStringId` can answer 0 for an item past the end, and `OPTQ_NAME` can simply call `LoadItemName`. For index 9 in a list of 3 items, the slot is zeroed and the result is 0, both now and afterwards. The new check also keeps the row lookup inside the list.

The other boundaries keep their results. A size of 0 still returns 0 before the slot is touched. A size of 1 leaves only the terminator and returns 0. A name of 70 characters in a slot of 64 is still cut to 63 characters, with 63 returned. `OPTQ_NAMES` and `OPTQ_DEFAULT_NAME` go through the same function, so they gain both corrections without any change of their own.

A test should register a host string under an id that a list uses, open the library with its file missing, and expect zeroed slots from the three name operations and length 0 from `OPTQ_NAME` and `OPTQ_DEFAULT_NAME`, while `OPTQ_NAMES` still returns count times size and `OPTQ_COUNT` and `OPTQ_VALUE` still answer as usual. A second test needs a library string longer than 255 characters. It should load that string into an even and an odd address with the same generous size, then compare both texts and both lengths. An index past the list with a prefilled buffer is worth pinning down too.

@@ -74,7 +74,9 @@
     return 0;
 }
 
+// String id of an item's name; 0, which stands for no name, past the list.
 WORD ItemStringId(const ListRef& ref, int item) {
+    if (item >= ref.count) return 0;
     if (ref.kind == LIST_TEXT) return g_OptionTextRows[ref.first + item].stringId;
     return g_OptionPaperRows[ref.first + item].stringId;
 }
@@ -93,23 +95,31 @@
     std::memcpy(static_cast<BYTE*>(buffer) + 2 * slot, &value, 2);
 }
 
-// Loads an item's name into a slot of size characters; the slot starts
-// empty, so a name that cannot be loaded stays empty. Returns its length.
+// Finds an item's name in the resource library. The text is the library's
+// own: it is valid only while the module stays loaded, and its end is given
+// by the length alone. Returns the length; 0 for an item without a name and
+// for a library that failed to load, whose null module LoadStringW would
+// take for the host program and answer with that program's strings.
+int FindItemName(OPTION_LIB lib, WORD stringId, LPCWSTR& text) {
+    text = nullptr;
+    if (!lib->module || stringId == 0) return 0;
+    // With a size of 0 the "buffer" receives a pointer to the text.
+    int length = LoadStringW(lib->module, stringId, reinterpret_cast<LPWSTR>(&text), 0);
+    return text && length > 0 ? length : 0;
+}
+
+// Copies an item's name into a slot of size characters, which may lie at an
+// odd address; a longer name is cut to leave room for the terminator. The
+// slot starts empty, so a name that cannot be found stays empty. Returns the
+// count of characters copied.
 LONG LoadItemName(OPTION_LIB lib, WORD stringId, LPVOID slot, WORD size) {
     if (size == 0) return 0;
     std::memset(slot, 0, static_cast<size_t>(size) * sizeof(WCHAR));
-    if (stringId == 0) return 0;
-    if (reinterpret_cast<UINT_PTR>(slot) % alignof(WCHAR) == 0) {
-        int length =
-            LoadStringW(reinterpret_cast<HINSTANCE>(lib->module), stringId, static_cast<LPWSTR>(slot), size);
-        return length > 0 ? length : 0;
-    }
-    // A slot at an odd address: the name goes through an aligned buffer.
-    WCHAR name[OPTION_NAME_CHARS * 4];
-    int room = size < OPTION_NAME_CHARS * 4 ? size : OPTION_NAME_CHARS * 4;
-    int length = LoadStringW(reinterpret_cast<HINSTANCE>(lib->module), stringId, name, room);
-    if (length <= 0) return 0;
-    std::memcpy(slot, name, static_cast<size_t>(length) * sizeof(WCHAR));
+    LPCWSTR text;
+    int length = FindItemName(lib, stringId, text);
+    if (length == 0) return 0;
+    if (length >= size) length = size - 1;
+    std::memcpy(slot, text, static_cast<size_t>(length) * sizeof(WCHAR));
     return length;
 }
 
@@ -188,6 +198,7 @@
     if (length > 0 && length < MAX_PATH && length + tail <= sizeof(path) / sizeof(WCHAR)) {
         lstrcatW(path, kDriverSubdirectory);
         lstrcatW(path, RESOURCE_LIBRARY_NAME);
+        // Null when the load fails: the lists then answer with empty names.
         lib->module = LoadLibraryW(path);
     }
     return lib;
@@ -218,8 +229,6 @@
                          size);
         return ref.count * size;
     case OPTQ_NAME:
-        if (size) std::memset(buffer, 0, size * sizeof(WCHAR));
-        if (index >= ref.count) return 0;
         return LoadItemName(lib, ItemStringId(ref, index), buffer, size);
     case OPTQ_DEFAULT_NAME:
         return LoadItemName(lib, ItemStringId(ref, DefaultItem(ref)), buffer, size);
